read_rsp keeps a response-file section header only as one text under "mod". A header such as "[mod = L=2048, N=256, SHA-256]" leaves a test to take the text apart itself, "[L = 32]" appears only under the wrong name, and "[SHA-256]" is lost. Records should also offer the parts of their section header under the parts' own names, while "mod" keeps the value it has today.

When read_rsp meets a line that starts with '[', it clears fields, looks for the first '=' and stores everything from two characters after it up to the closing bracket as "mod". That suits "[mod = 2048]", where the header has one parameter and its name really is mod. It suits other headers badly, because the name in front of the '=' is never read and a header without any '=' stores nothing at all. The DSA tests also read their vectors through this function, so headers that describe more than a modulus size are a natural thing for it to meet.

Two inputs show the difference. For "[mod = L=2048, N=256, SHA-256]" the present code gives a single field, "mod" with the value "L=2048, N=256, SHA-256". With the new code the record still has that field, and it also has "L" with "2048", "N" with "256" and "SHA-256" with an empty value. For "[L = 32]" the present code gives only "mod" with "32", which hides what the number means; the new code adds "L" with "32" beside it.

I want this to be purely additive. Renaming the field to whatever the header says would be cleaner for "[L = 32]", but a test that reads "mod" from such a file would then break. So I store the separate parts first and leave the existing assignment to "mod" after them. The order matters: in a compound header a part could itself be called mod, and the later assignment makes sure that the whole text wins, as it does now. For "[mod = 2048]" the result is exactly the same map as before.

The header splits at commas and at the closing bracket. Within a part I split at the last '=', and the name is whatever follows any earlier '=', so "mod = L=2048" yields L and not "mod = L". Spaces around names and values are trimmed, since both "L=2048" and "mod = 2048" spellings occur in one header. A part with no '=' becomes a field with an empty value, so a test can ask with count("SHA-256") which hash the section uses. I prefer that to inventing a name like "hash", because a bare word need not be a hash. Empty parts are skipped, so "[]" adds nothing.

The rest of the loop needs no change. Header fields live in the same map as the ordinary ones, so every record of the section inherits them, the next header clears them, and a later "N = ..." line overwrites a header's N as any repeated field does. Storing a header part never pushes a record, because the comparison with last is made only for ordinary field lines. A test should pin down the compound header with all four fields, the bare "[SHA-256]" header, the unchanged "mod" for "[mod = 2048]", and that a second header drops the names of the first.

@@ -72,6 +72,36 @@
           static_cast<int>(ozm_lc::err_code_reason(code))};
 }
 
+static std::string trim_spaces(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the parts of a section header under their own names. "[mod = L=2048, N=256, SHA-256]"
+// gives L, N and a field "SHA-256" with an empty value, since a bare word has only a name.
+static void add_header_fields(const std::string &header,
+                              std::map<std::string, std::string> *fields) {
+  size_t pos = 1;  // after the '['
+  while (pos < header.size()) {
+    size_t end = header.find_first_of(",]", pos);
+    if (end == std::string::npos) end = header.size();
+    std::string name = header.substr(pos, end - pos);
+    std::string value;
+    pos = end + 1;
+    size_t eq = name.rfind('=');
+    if (eq != std::string::npos) {
+      value = trim_spaces(name.substr(eq + 1));
+      name.resize(eq);
+      // In "mod = L=2048" the name is L, so drop all up to an earlier '='. Without one, npos + 1
+      // is 0 and the whole name stays.
+      name = name.substr(name.rfind('=') + 1);
+    }
+    name = trim_spaces(name);
+    if (!name.empty()) (*fields)[name] = value;
+  }
+}
+
 std::vector<std::map<std::string, std::string>> read_rsp(const std::string &path,
                                                          const std::string &last) {
   std::vector<std::map<std::string, std::string>> records;
@@ -84,6 +114,8 @@
     if (line[0] == '[') {
       size_t eq = line.find('=');
       fields.clear();
+      add_header_fields(line, &fields);
+      // "mod" is set after the parts, so it always holds the whole text behind the first '='.
       // For "[mod = 2048]", eq is 5 and the size 12, so 4 characters from index 7 give "2048".
       if (eq != std::string::npos) fields["mod"] = line.substr(eq + 2, line.size() - eq - 3);
       continue;
